In NullAudioBackend, a voice that reaches its end during update() has its id overwritten with 0, the value that means no voice, and lookups carry a special case for that id. Simplify this so that live entries keep their ids, with playback behaviour unchanged.

At present update() handles a finished voice in two steps. Inside the loop it sets v.id to 0, and after the loop it erases every entry whose id is 0. The id therefore serves as both the identity of a voice and a removal flag, and a comment has to explain why 0 is free for that use. findIn also tests id == 0 separately, although an entry with that id exists only between the marking and the erase at the end of the same update() call.

The mark is not needed, because the remaining fields already say whether a voice is finished: it is not paused, it does not loop, and its position has reached the clip's length. I can let the loop only move positions and wrap looping voices, and let std::erase_if evaluate that condition afterwards. Doing everything in the erase_if predicate would be shorter, but the predicate would then modify elements, which the standard library does not allow. Once no entry has its id set to 0, findIn can drop its extra test, since a search for 0 reaches voices.end() like a search for any unknown id. This relies on live ids starting at 1.

The paused check has to be part of the erase condition. Today a paused voice skips the whole loop body, so it survives even if its position equals the clip's length, which a seek to the end can probably produce. Without that check, the new condition would remove such a voice while it is paused.

Take a 2 second clip at 1.9 with a realDelta of 0.3. A voice that does not loop reaches about 2.2 and is removed, today through the mark and afterwards through the condition. A looping voice wraps to about 0.2 in both versions and stays. A voice paused at 2.0 also stays in both. Tests should pin down these three cases, and also that find(0) returns nullptr while other voices are live.

@@ -17,7 +17,8 @@
 template <class Voices>
 auto* findIn(Voices& voices, VoiceId id) {
     auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == id; });
-    return id == 0 || it == voices.end() ? nullptr : &*it;
+    // No entry ever has id 0, so looking it up fails like any unknown id.
+    return it == voices.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -89,18 +90,17 @@
         if (v.paused) continue;
         v.position += realDelta;
         const float length = v.clip->length();
-        if (v.position < length) continue;
         // Keeps the overshoot instead of restarting at 0, so loops do not drift: in a 2 second
         // clip, 1.9 + 0.3 = 2.2 wraps to 0.2. A step longer than the whole clip wraps correctly
         // too.
-        if (v.loop)
-            v.position = std::fmod(v.position, length);
-        else
-            v.id = 0; // finished; removed below
+        if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
     }
     // Erased after the loop, since removing an element inside it would invalidate the iteration.
-    // Live ids start at 1, so 0 is free to serve as the mark.
-    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+    // A paused voice stays even at the end of its clip, where seek() can put it; it finishes in
+    // the first update after it resumes.
+    std::erase_if(voices_, [](const Voice& v) {
+        return !v.paused && !v.loop && v.position >= v.clip->length();
+    });
 }
 
 } // namespace platform
